Some dictionary headwords are written with a comma, an enumeration comma or a middle dot between their parts, such as 不入虎穴，焉得虎子. When dict.txt lists the same word without the mark, the row is treated as a word dict.txt does not have, so it ranks too low. Such a row should take the count of the unmarked word whenever neither of its forms is listed as written.

WordFrequency looks up row.simplified and then row.traditional in counts.words, exactly as the row writes them. The first hit sets word and fills f with the count and FrequencySource::Words. A dictionary row may carry punctuation inside its headword, while a word list used for segmentation probably writes the same saying as one unbroken run of characters. The two strings then differ only by the mark, both lookups miss, and f keeps its default: count 0 and source None. CedictRowFrequency can still estimate a count for an unlisted word from its parts, but that probably fails here too, because the comma would itself have to be a listed part.

I want a second lookup that drops the marks, run only after both written forms have missed. A row that is listed as written therefore keeps its present count, and the simplified form still goes before the traditional one. The alternative is to let the estimate step over punctuation. I prefer the lookup because the list holds a real count for the whole word, whereas a product of shares for a long saying would mostly round to 0. A real count also belongs in wordCount, which the English ranks use and which an estimate leaves at 0.

The set of marks has to be narrow. The full-width comma U+FF0C, the enumeration comma U+3001 and the middle dot U+00B7 only separate parts, so the word is the same without them. An ellipsis is different: in 越…越… it stands for words that are left out, and 越越 would be another string altogether, so it stays. A form without any of the three marks has already been tried, so I skip it when its length does not change. I also skip a form that shrinks to fewer than two units, because a single character's count must be shared out by reading, and the direct return would bypass that step.

Suppose dict.txt gives 不入虎穴焉得虎子 the count 3 and the row's simplified form is 不入虎穴，焉得虎子. Today both finds miss and WordFrequency returns 0, 0 and None. With the second lookup, the nine units become eight, the find succeeds, and the result is 3, 3 and Words. For 越…越… nothing is removed, so the row goes on exactly as it does now.

A test should pin down the saying with its comma, a name with a middle dot, and a row whose marked and unmarked spellings are both listed with different counts, where the marked one must win. It should also check that a word with an ellipsis gains nothing from a listed string without it. The Frequency struct and the signature of CedictRowFrequency stay as they are, so callers need no change, but they will see higher counts and the source Words for the affected rows.

@@ -186,6 +186,16 @@
   return true;
 }
 
+// A mark that only parts a headword: the comma of a saying (不入虎穴，焉得虎子),
+// the comma of a list (、), the dot of a foreign name (·). An ellipsis is none:
+// in 越…越… it stands for words left out.
+bool IsPartingMark(char16_t u) { return u == 0xFF0C || u == 0x3001 || u == 0x00B7; }
+
+std::u16string WithoutPartingMarks(std::u16string word) {
+  word.erase(std::remove_if(word.begin(), word.end(), IsPartingMark), word.end());
+  return word;
+}
+
 std::uint64_t Rounded(double count) { return static_cast<std::uint64_t>(count + 0.5); }
 
 // A character's count as a word of its own (dict.txt) and its count in
@@ -206,6 +216,17 @@
       word = form;
       f = {it->second, it->second, FrequencySource::Words};
       break;
+    }
+  }
+  // Neither form is listed as the row writes it: dict.txt may list the word
+  // without the marks between its parts (不入虎穴焉得虎子). What is left must
+  // be two units or more: one character's count is shared out by reading.
+  if (!word) {
+    for (const std::u16string* form : {&row.simplified, &row.traditional}) {
+      const std::u16string bare = WithoutPartingMarks(*form);
+      if (bare.size() == form->size() || bare.size() < 2) continue;
+      auto it = counts.words.find(bare);
+      if (it != counts.words.end()) return {it->second, it->second, FrequencySource::Words};
     }
   }
   // One character: the share of this reading.
